The YearColumns tests check the full layout for three projection years only. The forty-year test covers the upper limit for cmptype 1 alone, and nothing there covers zero years, a negative count or a new company at the limit. Whether a given column is saved or has a percentage is not asked column by column either.

Please cover both kinds of company at zero, three and twelve years, plus a new company whose frames exactly fill the view. Check column membership, gapless frame numbering, the fully scrolled position and a negative count. A failing layout case should also identify itself. Existing expectations must stay.

The parameterized Columns test constructs its object as YearColumns(3, 2007, c.cmptype), so its two rows differ only in cmptype. The values 6, 5 and 10 for count, last and frameCount are written directly into the test body. The only other projection count in the places I am touching is the 40 in FifteenAtMostAndYearsFindTheirColumn, and that object has cmptype 1. Everything about cmptype 2 is therefore pinned at a single size.

That matters because most of these numbers depend on noofyear. An implementation whose lastPercent simply returned 4 would satisfy both current rows. So would a shownFrames that was right for 10 frames and wrong for 28 with cmptype 2. The forty-year test checks count, frameCount and scrollMaximum, but it does not ask for lastPercent or shownFrames.

The second weakness is that the test reads the boundaries firstSaved, firstPercent and lastPercent, but never asks isSaved(k) or hasPercent(k) for a particular column. Those two functions are public in the class and presumably what a screen would call when it decides about one column. An off-by-one in either of them, for example treating the column after the last one as saved, would pass unnoticed here.

I want to move noofyear into ColumnsCase together with the expected count, last year and frame count, and let the same assertions run for every row. The alternative is a separate TEST for each size, but that would repeat the same ten or so assertions several times, and the copies could drift apart. The parameterized suite already exists for exactly this kind of variation, so extending the table is the smaller idea. The expected values stay as literals in the table and are not computed from noofyear, because a formula in the test would only restate the formula under test.

The rows I choose are 0, 3 and 12 projection years for both values of cmptype, plus 4 years with cmptype 2. The class holds noofyear to the range 0 to 12, so 0 and 12 are its ends. Both existing rows remain with the same expectations: the one for cmptype 1 still expects a scrollMax of 1, and the one for cmptype 2 still expects 7 shown frames and a scrollMax of 0. The year(5) check becomes year(y.last()) against the row's last year, which is still column 5 and 2010 at three years, and which also makes sense for a layout that has no column 5.

Zero years with cmptype 2 is the most unusual row. There are three columns, 2005 to 2007, and four frames, of which only frame 3 is shown. firstPercent is 2 while lastPercent is 1, so the percentage range is empty and hasPercent must be false for every column. A table that expects 1 for lastPercent looks like a typing mistake unless this is explained, so the comment above the table says it.

The row with four years and cmptype 2 is there for the scroll boundary. It has 12 frames, and the first shown frame is 3, so 9 are shown, which is exactly the number that fits. Its scrollMax is 0. The present rows come close to that boundary from both sides, with 7 shown frames giving 0 and 10 giving 1, but neither sits on it.

Twelve years with cmptype 2 shows the gain at the other end. Today nothing constructs that object. With the new row, it must report 15 columns ending in 2019, 28 frames, 25 of them shown, and a scroll maximum of 16. At that scroll value the last frame, 27, must land in slot 27 - 3 - 16 = 8, the ninth and last visible slot. For a layout with fewer shown frames than slots, the last frame must land in the slot numbered one less than the shown count, which is why the expected slot takes the smaller of shownFrames and kVisibleFrames. That needs std::min and so the algorithm header.

For column membership, I loop from -1 to count, so that the position before the first column and the position after the last one are asked as well. The expected answers come from the literal boundaries in the row and not from the object's own firstSaved or lastPercent. Comparing the object with itself would hide a boundary that is wrong in both places. A SCOPED_TRACE with the column number makes a failure inside the loop readable.

For the frames, I count upwards column by column: an amount frame for each column, then a percent frame for the columns strictly between the first and the last. Each number must match amountFrame or percentFrame, and the final total must equal frameCount. This ties the static frame functions to the size of a concrete layout, so a gap, an overlap or a missing last frame shows up. It holds for cmptype 2 as well, because the frames before the first shown one still have their numbers.

A negative count needs its own test, since the table describes a layout by the noofyear that the object should keep. YearColumns(-1, 2007, 1) must behave as zero years: noofyear 0, three columns, four frames, 2007 in column 2, and no column for 2008. Without a lower bound, count would be 2. In the same spirit, the forty-year test now also states that noofyear itself is 12, so the cut is checked on the stored value as well as on the column count.

Finally, PrintTo for ColumnsCase prints the fixed word "case", which is tolerable with two rows but unhelpful with seven. Printing noofyear and cmptype still avoids dumping the struct's bytes and tells the rows apart, since no two share both values. The name ThreeProjectionYears would become false, so the test is renamed to LayoutOfColumnsAndFrames; anyone who filters on the old name has to adjust. The instantiation name ExistingAndNew still fits and stays.

@@ -3,10 +3,12 @@
  * for a year. With noofyear 3 and cyear 2007 there are six columns, 2005 to 2010. The first and
  * last columns have an amount frame only, and each column between them has an amount frame and
  * then a percent frame, so there are ten frames. cmptype chooses which columns are saved and which
- * frames show first.
+ * frames show first. The layout is also checked at noofyear 0 and 12, the ends of the range that
+ * noofyear is held to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/year_columns.h"
@@ -14,39 +16,78 @@
 using namespace fc::core;
 
 struct ColumnsCase {
-  int cmptype;
+  int noofyear, cmptype;
+  int count, lastYear, frameCount;
   int firstSaved, firstPercent, lastPercent, firstShownFrame, shownFrames, scrollMax;
 };
 
-// A fixed name is printed, so a failing case does not dump the struct's bytes.
-void PrintTo(const ColumnsCase&, std::ostream* os) {
-  *os << "case";
+// The two inputs are printed, so a failing case names itself and does not dump the struct's bytes.
+void PrintTo(const ColumnsCase& c, std::ostream* os) {
+  *os << "noofyear" << c.noofyear << "_cmptype" << c.cmptype;
 }
 
 class Columns : public ::testing::TestWithParam<ColumnsCase> {};
 
-// noofyear 3, cyear 2007: six columns 2005 to 2010 in ten frames.
-TEST_P(Columns, ThreeProjectionYears) {
+// cyear is 2007 in every case, so column 0 is always the year 2005.
+TEST_P(Columns, LayoutOfColumnsAndFrames) {
   const ColumnsCase c = GetParam();
-  const YearColumns y(3, 2007, c.cmptype);
-  EXPECT_EQ(y.count(), 6);
-  EXPECT_EQ(y.last(), 5);
+  const YearColumns y(c.noofyear, 2007, c.cmptype);
+  EXPECT_EQ(y.count(), c.count);
+  EXPECT_EQ(y.last(), c.count - 1);
   EXPECT_EQ(y.firstSaved(), c.firstSaved);
   EXPECT_EQ(y.firstPercent(), c.firstPercent);
   EXPECT_EQ(y.lastPercent(), c.lastPercent);
-  EXPECT_EQ(y.frameCount(), 10);
+  EXPECT_EQ(y.frameCount(), c.frameCount);
   EXPECT_EQ(y.firstShownFrame(), c.firstShownFrame);
   EXPECT_EQ(y.shownFrames(), c.shownFrames);
   EXPECT_EQ(y.scrollMaximum(), c.scrollMax);
   EXPECT_EQ(y.frameSlot(c.firstShownFrame, 0), 0);  // the first shown frame at the left edge
   EXPECT_EQ(y.year(0), 2005);
-  EXPECT_EQ(y.year(5), 2010);
+  EXPECT_EQ(y.year(y.last()), c.lastYear);
 }
 
-// cmptype 2 starts at column 2, the year 2007, whose amount frame is 3, so frames 3 to 9 make the
-// seven shown; cmptype 1 saves and shows from column 0.
+// The positions just before the first column and just after the last one are asked as well.
+TEST_P(Columns, SavedAndPercentColumns) {
+  const ColumnsCase c = GetParam();
+  const YearColumns y(c.noofyear, 2007, c.cmptype);
+  for (int k = -1; k <= c.count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "column " << k);
+    EXPECT_EQ(y.isSaved(k), k >= c.firstSaved && k < c.count);
+    EXPECT_EQ(y.hasPercent(k), k >= c.firstPercent && k <= c.lastPercent);
+  }
+}
+
+// Counted column by column, the frames follow each other without a gap up to frameCount.
+TEST_P(Columns, FramesFollowEachOther) {
+  const ColumnsCase c = GetParam();
+  const YearColumns y(c.noofyear, 2007, c.cmptype);
+  int frame = 0;
+  for (int k = 0; k < c.count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "column " << k);
+    EXPECT_EQ(YearColumns::amountFrame(k), frame);
+    ++frame;
+    if (k > 0 && k < c.count - 1) {
+      EXPECT_EQ(YearColumns::percentFrame(k), frame);
+      ++frame;
+    }
+  }
+  EXPECT_EQ(y.frameCount(), frame);
+  // Scrolled to the end, the last frame is in the last slot in use.
+  EXPECT_EQ(y.frameSlot(frame - 1, c.scrollMax), std::min(c.shownFrames, YearColumns::kVisibleFrames) - 1);
+}
+
+// cmptype 2 starts at column 2, the year 2007, whose amount frame is 3, so at noofyear 3 the frames
+// 3 to 9 make the seven shown; cmptype 1 saves and shows from column 0. At noofyear 0 with cmptype 2
+// lastPercent is below firstPercent: no column has a percentage. At noofyear 4 with cmptype 2 the
+// nine shown frames just fit, so there is nothing to scroll.
 INSTANTIATE_TEST_SUITE_P(ExistingAndNew, Columns,
-                         ::testing::Values(ColumnsCase{1, 0, 1, 4, 0, 10, 1}, ColumnsCase{2, 2, 2, 4, 3, 7, 0}));
+                         ::testing::Values(ColumnsCase{0, 1, 3, 2007, 4, 0, 1, 1, 0, 4, 0},
+                                           ColumnsCase{0, 2, 3, 2007, 4, 2, 2, 1, 3, 1, 0},
+                                           ColumnsCase{3, 1, 6, 2010, 10, 0, 1, 4, 0, 10, 1},
+                                           ColumnsCase{3, 2, 6, 2010, 10, 2, 2, 4, 3, 7, 0},
+                                           ColumnsCase{4, 2, 7, 2011, 12, 2, 2, 5, 3, 9, 0},
+                                           ColumnsCase{12, 1, 15, 2019, 28, 0, 1, 13, 0, 28, 19},
+                                           ColumnsCase{12, 2, 15, 2019, 28, 2, 2, 13, 3, 25, 16}));
 
 TEST(Columns, FramesOfAColumn) {
   EXPECT_EQ(YearColumns::amountFrame(0), 0);
@@ -62,6 +103,7 @@
   // Forty projection years are cut to fifteen columns, 2005 to 2019, with 1 + 2*13 + 1 = 28
   // frames; years outside that range give -1.
   const YearColumns y(40, 2007, 1);
+  EXPECT_EQ(y.noofyear(), 12);
   EXPECT_EQ(y.count(), 15);
   EXPECT_EQ(y.frameCount(), 28);
   EXPECT_EQ(y.scrollMaximum(), 19);
@@ -69,6 +111,16 @@
   EXPECT_EQ(y.columnOfYear(2019), 14);
   EXPECT_EQ(y.columnOfYear(2004), -1);
   EXPECT_EQ(y.columnOfYear(2020), -1);
+}
+
+TEST(Columns, NegativeProjectionYearsCountAsNone) {
+  // Held to 0, which leaves the three columns 2005 to 2007 in four frames.
+  const YearColumns y(-1, 2007, 1);
+  EXPECT_EQ(y.noofyear(), 0);
+  EXPECT_EQ(y.count(), 3);
+  EXPECT_EQ(y.frameCount(), 4);
+  EXPECT_EQ(y.columnOfYear(2007), 2);
+  EXPECT_EQ(y.columnOfYear(2008), -1);
 }
 
 struct PeriodCase {
